The record tests compare ffprobe's answers as one comma-separated string, so a mismatch does not say which property is wrong. A missing duration can also pass for a stream that ends at zero seconds. In addition, the whole-song test checks only the sound of the finished file, and the rendered-frame test never checks that the recording has the size and frame count its timing relies on. Failures should name the property that differs, unreadable times should fail as such, and the pictures of every successfully recorded video should be checked for size, pixel format and number.

The weak point is the way these tests read ffprobe. `Probe` takes a list of entries, asks for `csv=p=0` and returns the bare values joined by commas. ffprobe prints fields in its own order, whatever order they are requested in, so every caller has to know that order. The expected strings in the table, such as `h264,320,180,yuv420p`, depend on it silently.

For `demo.mp4` the present comparison is between `h264,320,180,yuv420p,120` and whatever came back. If the recording had 119 frames, the failure would show two long strings that differ in the last two characters, with only the list of entries in the call to hint that the last number is `nb_read_frames`. With fields read by name, the same fault gives a failure on `Field(video, "nb_read_frames")` with 119 against 120, while the codec, size and pixel format checks pass on their own.

`StreamEnd` has a worse problem. It splits the same kind of string into `start`, `length` and `end`, and tests only whether `length` is `N/A`. If ffprobe prints nothing, all three strings are empty, `length` is not `N/A`, and `std::atof` turns both empty strings into 0.0. The function then returns 0.0 as though the stream really ended there. If that happened for both streams, the comparison of the sound's end with the pictures' end would even hold, and only the separate check against 2.0 would object.

So I want `Probe` to return a map from ffprobe's field names to their values. The `default=noprint_wrappers=1` output format gives one `name=value` line per field, and it marks tags with a `TAG:` prefix, so the Matroska length arrives as `TAG:DURATION`. That needs nothing beyond `std::map` and the `std::istringstream` that this code already uses. JSON would be the other obvious format, but it would need a parser, which is too much for a handful of flat fields.

I also considered keeping the CSV output and only splitting it into a struct. That would tidy the callers, but the positional assumption would merely move into one place, and an absent field would still shift everything after it. Names remove the assumption altogether.

One detail needs care. `Shell` merges standard error into the output, so with `-v error` a decoding complaint from ffprobe lands among the values. Today such a complaint spoils the string comparison and fails the test, which is the right result. If the new parser simply ignored lines it did not understand, that check would be lost. ffprobe's field names contain no spaces, whereas a message such as `[h264 @ ...]` has one early on. I therefore look for the first space or equals sign in each line, and anything other than an equals sign there becomes a failure that quotes the line.

`Field` returns `N/A` for a name that is not in the map. That is the word ffprobe itself uses for an unknown value, so an absent duration and an unknown one take the same path. A comparison on a missing field then fails with `N/A` on one side, which is easy to read.

The end of a stream is computed as before: start plus duration if the container gives a duration, otherwise the hours, minutes and seconds of the tag. The difference lies in how unreadable values are treated. `Seconds` uses `std::strtod` and requires the whole text to be consumed, so an empty or partly numeric value fails and its name is printed. For a stream with neither a duration nor a tag, `StreamEnd` now reaches the `sscanf` check with `N/A`, which converts no numbers and fails there instead of quietly giving 0.0.

For ordinary values the result is unchanged. A start of `0.000000` and a duration of `2.000000` still give 2.0, and a `TAG:DURATION` of `00:00:02.000000000` next to `duration=N/A` also gives 2.0. The tolerances against 2.0 and between the two streams stay at one frame.

Since `StreamEnd` can now work on a stream that has already been probed, the container test needs two ffprobe runs per video instead of four. That matters a little because `-count_frames` makes ffprobe decode the stream each time. It is a side benefit, though, and not the reason for the work.

With the pictures easy to check, the gaps in the other two recordings stand out. The whole-song test looks for `84 frames at 2 a second` in the program's own output and then measures only the audio of the file. A file with fewer pictures than announced would pass. The request is `--fps 2 --size 64x36` and the song lasts 42.0 s, so the file itself should hold 84 frames of 64 by 36. Its picture stream should also end within 0.5 s of 42.0, which is one frame at that rate and the tolerance the sound already has.

The rendered-frame test takes frame 30 of a recording from 6 s and treats it as the picture at 6.5 s. That holds only at 60 frames a second, which is what the container test already expects when no `--fps` is given. One second should therefore give 60 frames at 640x360, and checking this first means that a changed default rate shows up as a wrong count and not as a puzzling PSNR. I also check the width and height of each decoded PNG, because a pixel array of equal length does not prove equal dimensions.

A shared `ExpectPictures` holds the size, pixel format and frame count checks, so the three tests that make a video state their expectations in the same way. I include `yuv420p` there because the table expects it for both h264 and vp9, and neither the size nor the rate should affect it. The table then keeps only what really varies between containers: the two codecs and the sample rate, next to the file name, the options and the rate.

These expectations all follow from the arguments the tests pass or from values they already rely on, so I expect them to hold with the program as it is. The one assumption outside this code is ffprobe's plain output format, whose `name=value` lines and `TAG:` prefix are long established. If an installed ffprobe behaved differently, the tests would fail with the offending line or a named `N/A`, which is the kind of message I want from them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,25 +32,58 @@
     Result Record(const fs::path& out, const std::string& arguments) {
         return Shell(kQdp + " record " + Quote(kDemo) + " --out " + Quote(out) + " " + arguments);
     }
-    // ffprobe's answer for the first stream of a kind ("v" or "a"), the entries comma-separated.
-    static std::string Probe(const fs::path& video, const char* kind, const char* entries) {
+    // What ffprobe tells of a stream, by its names for the fields; a tag's has "TAG:" in front.
+    using Stream = std::map<std::string, std::string>;
+
+    // The first stream of a kind ("v" or "a"). Anything ffprobe complains of is a failure.
+    static Stream Probe(const fs::path& video, const char* kind) {
         const Result run =
             Shell(std::string("ffprobe -v error -count_frames -select_streams ") + kind +
-                  ":0 -show_entries " + entries + " -of csv=p=0 " + Quote(video));
+                  ":0 -show_entries stream=codec_name,width,height,pix_fmt,sample_rate,"
+                  "start_time,duration,nb_read_frames:stream_tags=DURATION"
+                  " -of default=noprint_wrappers=1 " +
+                  Quote(video));
         EXPECT_EQ(run.status, 0) << run.output;
-        return run.output.substr(0, run.output.find_last_not_of('\n') + 1);
-    }
-    // Where the first stream of a kind ends, in seconds, as the container tells: its start
-    // and length (MP4), or the end Matroska keeps in a tag.
-    static double StreamEnd(const fs::path& video, const char* kind) {
-        std::istringstream fields(
-            Probe(video, kind, "stream=start_time,duration:stream_tags=DURATION"));
-        std::string start, length, end;
-        std::getline(fields, start, ',');
-        std::getline(fields, length, ',');
-        std::getline(fields, end, ',');
-        if (length != "N/A") {
-            return std::atof(start.c_str()) + std::atof(length.c_str());
+        Stream stream;
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);) {
+            // Names hold no space, messages (standard error is in the output too) do.
+            const size_t nameEnd = line.find_first_of(" =");
+            if (nameEnd == std::string::npos || line[nameEnd] != '=') {
+                ADD_FAILURE() << "ffprobe says: " << line;
+                continue;
+            }
+            stream.emplace(line.substr(0, nameEnd), line.substr(nameEnd + 1));
+        }
+        EXPECT_FALSE(stream.empty()) << "no \"" << kind << "\" stream in " << video;
+        return stream;
+    }
+    // A field's value; one that is missing reads "N/A", ffprobe's own word for unknown.
+    static std::string Field(const Stream& stream, const char* name) {
+        const auto found = stream.find(name);
+        return found != stream.end() ? found->second : "N/A";
+    }
+    // A field that must be a plain number of seconds.
+    static double Seconds(const Stream& stream, const char* name) {
+        const std::string text = Field(stream, name);
+        char* rest = nullptr;
+        const double seconds = std::strtod(text.c_str(), &rest);
+        EXPECT_TRUE(rest != text.c_str() && *rest == '\0') << name << " is \"" << text << "\"";
+        return seconds;
+    }
+    // The pictures of a video: their size, their format and how many can be decoded.
+    static void ExpectPictures(const Stream& video, int width, int height, int frames) {
+        EXPECT_EQ(Field(video, "width"), std::to_string(width));
+        EXPECT_EQ(Field(video, "height"), std::to_string(height));
+        EXPECT_EQ(Field(video, "pix_fmt"), "yuv420p");
+        EXPECT_EQ(Field(video, "nb_read_frames"), std::to_string(frames));
+    }
+    // Where a stream ends, in seconds, as the container tells: its start and length (MP4),
+    // or the end Matroska keeps in a tag.
+    static double StreamEnd(const Stream& stream) {
+        const std::string end = Field(stream, "TAG:DURATION");
+        if (Field(stream, "duration") != "N/A") {
+            return Seconds(stream, "start_time") + Seconds(stream, "duration");
         }
         int hours = 0, minutes = 0;
         double seconds = 0.0;
@@ -69,10 +103,11 @@
         int fps;
         const char* video;
         const char* audio;
+        const char* sampleRate;
     } kCases[] = {
-        {"demo.mp4", "", 60, "h264,320,180,yuv420p", "aac,44100"},
-        {"demo.webm", "", 60, "vp9,320,180,yuv420p", "opus,48000"},
-        {"demo.mkv", "--fps 25", 25, "h264,320,180,yuv420p", "opus,48000"},
+        {"demo.mp4", "", 60, "h264", "aac", "44100"},
+        {"demo.webm", "", 60, "vp9", "opus", "48000"},
+        {"demo.mkv", "--fps 25", 25, "h264", "opus", "48000"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -81,13 +116,16 @@
             Record(video, std::string("--from 5 --to 7 --size 320x180 ") + c.options);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(Mentions(run, std::to_string(2 * c.fps) + " frames"));
-        EXPECT_EQ(Probe(video, "v", "stream=codec_name,width,height,pix_fmt,nb_read_frames"),
-                  std::string(c.video) + "," + std::to_string(2 * c.fps));
-        EXPECT_EQ(Probe(video, "a", "stream=codec_name,sample_rate"), c.audio);
+        const Stream pictures = Probe(video, "v");
+        EXPECT_EQ(Field(pictures, "codec_name"), c.video);
+        ExpectPictures(pictures, 320, 180, 2 * c.fps);
+        const Stream sound = Probe(video, "a");
+        EXPECT_EQ(Field(sound, "codec_name"), c.audio);
+        EXPECT_EQ(Field(sound, "sample_rate"), c.sampleRate);
         const double frame = 1.0 / c.fps;
-        const double end = StreamEnd(video, "v");
+        const double end = StreamEnd(pictures);
         EXPECT_NEAR(end, 2.0, frame);
-        EXPECT_NEAR(StreamEnd(video, "a"), end, frame);
+        EXPECT_NEAR(StreamEnd(sound), end, frame);
     }
 }
 
@@ -98,7 +136,11 @@
     const Result run = Record(video, "--song 1 --fps 2 --size 64x36");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Mentions(run, "84 frames at 2 a second (42.000 s"));
-    EXPECT_NEAR(StreamEnd(video, "a"), 42.0, 0.5);
+    // The file holds what the message says, pictures and sound, to within a frame.
+    const Stream pictures = Probe(video, "v");
+    ExpectPictures(pictures, 64, 36, 84);
+    EXPECT_NEAR(StreamEnd(pictures), 42.0, 0.5);
+    EXPECT_NEAR(StreamEnd(Probe(video, "a")), 42.0, 0.5);
 }
 
 double Psnr(const DecodedImage& a, const DecodedImage& b) {
@@ -119,10 +161,14 @@
     const fs::path video = scratch / "demo.mp4";
     const Result run = Record(video, "--from 6 --to 7 --size 640x360");
     ASSERT_EQ(run.status, 0) << run.output;
+    // Frame 30 is the picture at 6.5 s only when the second has 60 of them.
+    ExpectPictures(Probe(video, "v"), 640, 360, 60);
     const auto image = [](const fs::path& png) {
         const auto bytes = ReadBytes(png);
         DecodedImage decoded;
         EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), decoded)) << png;
+        EXPECT_EQ(decoded.width, 640) << png;
+        EXPECT_EQ(decoded.height, 360) << png;
         return decoded;
     };
     const fs::path extracted = scratch / "extracted.png";
